The text fuzz target always spreads a run over six helpers, chosen by the first byte of each input. Someone who has just changed the asset address check cannot spend the whole run on it. Let the environment variable FUZZ_TEXT_HELPER limit a run to one helper: values-range, utf8, asset-address, base64, json-pointer or message-cut. Unset or empty, it must leave the target testing all six as today. An unknown name should stop the program with a failure status and list the known names. Existing inputs must keep their meaning, and an input found in a limited run must reproduce without the variable.

The target takes the first byte of the input, computes data[0] % 6 and switches on the remainder. The rest of the input becomes the text that the chosen helper receives. A single binary therefore covers six groups of checks, and the only thing that decides which group runs is the input itself. LLVMFuzzerInitialize ignores its arguments and does nothing except mute the log's stderr output, so a person starting the run has no say in the choice.

That is fine for a long general run, but awkward after a change to one helper. If I touch the code behind IsValidAssetAddress, I want the time to go to inputs whose remainder is 2. Today the fuzzer also executes the range reader, the UTF-8 decoder, Base64 and the others, and it keeps whatever gives new coverage there. I could prepare a seed directory that holds only suitable first bytes, but a mutation can change the first byte at any time, so the run drifts back to the other helpers.

I want the option to be an environment variable instead of a command-line flag. The fuzzing engine owns the command line and has its own rules for flags that it does not know, while the target would have to pick its own flag out of argv. An environment variable needs no parsing of that kind and is inherited by child processes that the engine starts. LLVMFuzzerInitialize is the natural place to read it, because it runs once before the first input.

The main design question is what a limited run does with an input whose first byte selects another helper. One answer is to ignore the byte and send every text to the chosen helper, which wastes no executions. The drawback is that a failing input then depends on the variable. With asset-address chosen, a failing input starting with byte 7 would go to the UTF-8 decoder when replayed without the variable, because 7 % 6 is 1, and the failure would seem to have vanished.

So I keep the meaning of the byte and return early when it selects a helper other than the requested one. An input that breaks a property in a limited run has, by construction, a first byte that selects the same helper in a full run. The cost is that some executions do nothing, but they return before the text is even copied, so they are cheap. Once the corpus holds inputs for the chosen helper, most mutations probably leave the first byte alone.

The early return gives 0, the value that the function already returns for an empty input. Newer versions of libFuzzer also understand -1 as a request to keep an input out of the corpus, but older ones expect 0 only, and I have no reason to tie the target to an engine version. One consequence is worth knowing: merging a corpus with the variable set would probably discard most inputs of the other helpers, because they all take the same short path. A merge should therefore run without it.

The case labels are bare numbers at present, and the option needs a link between names and those numbers. I introduce an enum, Helper, whose enumerators follow the current order, and an array of names in that same order. The switch then uses the enumerators, so a reader can see that asset-address and the case that calls IsValidAssetAddress belong together without counting. The order matters because saved inputs rely on it, so the comment on the enum says so.

The number 6 also appears in the last case, where data[0] / 6 gives the limit for ShortForMessage. The divisor has to equal the number of helpers, otherwise some limits would repeat or be skipped among the bytes that reach that case. Both expressions now take the count from the size of the name array. The value is still 6, so the figures in the comment there stay correct: byte 5 gives limit 0, byte 11 gives 1 and byte 251 gives 41.

Take an input of byte 11 followed by "abc". Under the present lines 11 % 6 is 5, so the text "abc" goes to ShortForMessage with limit 1. Under the new lines the same happens when FUZZ_TEXT_HELPER is unset, empty or message-cut. With the variable set to utf8, the requested helper has index 1, which differs from 5, and the function returns 0 without building the text. An input starting with byte 7 behaves the other way round: it runs DecodeUtf8 in a full run and under utf8, and is passed over under message-cut.

A misspelt name must not be ignored. If utf-8 silently meant no limit, somebody would believe that a run had concentrated on the decoder when it had not. If it meant a helper that matches nothing, the run would execute no check at all and look like a success. I therefore print the rejected name and the six known names and exit with EXIT_FAILURE. The message goes through fprintf, as fuzz::Require's does, because the log's stderr output is muted in this program. An empty value counts as unset, since scripts often pass on a variable that has no value.

No check changes its condition or its message, and with no variable set each first byte leads to the same block as before. The base64 name covers the Int32 block round trip too, because both live in the same case and share one text. I do not split them, since a seventh remainder would change the helper that most first bytes select and would invalidate saved inputs.

Trying the option out should pin down four things. With the variable unset, one input for each of the remainders 0 to 5 reaches its own helper. With a valid name, an input of another remainder returns 0 without running any check. An unknown name ends the process with a failure status before any input is executed, and the output lists all six names. Finally, an input whose remainder matches the chosen name takes the same path with and without the variable, which is what makes a finding reproducible.

@@ -1,6 +1,11 @@
 // Text helpers: the "Parse values" range reader, UTF-8 decoding, asset addresses, Base64 and
 // Int32 array blocks, JSON pointer tokens and message cutting. The first byte picks the helper;
-// each checks the properties its callers rely on.
+// each checks the properties its callers rely on. Setting the environment variable
+// FUZZ_TEXT_HELPER to one of the names in kHelperNames limits a run to that helper.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "arcade_mechanic/persistence/int_array_prefs.h"
@@ -14,10 +19,54 @@
 #include "platform/reflect/asset_error.h"
 #include "shared/upgradables/values_range.h"
 
+namespace {
+
+// What the first byte can pick, in the order of its remainder. Saved inputs rely on this order and
+// on the number of helpers.
+enum class Helper : size_t { ValuesRange, Utf8, AssetAddress, Base64, JsonPointer, MessageCut };
+
+// The names FUZZ_TEXT_HELPER accepts, in the order of Helper.
+constexpr std::array<std::string_view, 6> kHelperNames = {
+    "values-range", "utf8", "asset-address", "base64", "json-pointer", "message-cut",
+};
+
+// The one helper to test; nothing means all of them. Set before the first input and never after.
+std::optional<Helper> onlyHelper;
+
+std::optional<Helper> HelperFromName(std::string_view name) {
+    for (size_t i = 0; i < kHelperNames.size(); ++i) {
+        if (kHelperNames[i] == name) {
+            return static_cast<Helper>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads FUZZ_TEXT_HELPER; unset or empty means no limit. An unknown name ends the program, because
+// a run that quietly tested something else would pass for a run of the wanted helper.
+void ReadHelperOption() {
+    const char* name = std::getenv("FUZZ_TEXT_HELPER");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    onlyHelper = HelperFromName(name);
+    if (onlyHelper) {
+        return;
+    }
+    std::fprintf(stderr, "FUZZ_TEXT_HELPER: unknown helper \"%s\"; known helpers:\n", name);
+    for (std::string_view known : kHelperNames) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Turning off the log's stderr output does not hide a broken property: fuzz::Require prints with
 // fprintf and then aborts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Log::SetStderrEnabled(false);
+    ReadHelperOption();
     return 0;
 }
 
@@ -25,11 +74,17 @@
     if (size == 0) {
         return 0;
     }
-    // The size check above guarantees that data[0] exists and that size - 1 cannot wrap. A
-    // one-byte input tests its helper with an empty text.
+    // The size check above guarantees that data[0] exists and that size - 1 cannot wrap.
+    const Helper helper = static_cast<Helper>(data[0] % kHelperNames.size());
+    // An input for another helper is passed over, not handed to the chosen one. The first byte
+    // keeps its meaning that way, so an input that fails in a limited run also fails in a full one.
+    if (onlyHelper && helper != *onlyHelper) {
+        return 0;
+    }
+    // A one-byte input tests its helper with an empty text.
     const std::string text = fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 6) {
-        case 0:
+    switch (helper) {
+        case Helper::ValuesRange:
             try {
                 // ValuesRangeError is the one refusal accepted here; an exception of another type
                 // leaves the function and ends the run as a failure.
@@ -39,12 +94,12 @@
             } catch (const Modules::Shared::ValuesRangeError&) {
             }
             break;
-        case 1: {
+        case Helper::Utf8: {
             const std::vector<uint32_t> codepoints = platform::DecodeUtf8(text);
             fuzz::Require(codepoints.size() <= text.size(), "at most one code point a byte");
             break;
         }
-        case 2: {
+        case Helper::AssetAddress: {
             const bool valid = platform::IsValidAssetAddress(text);
             // A refused text satisfies the check at !valid, so front() and back() are not called
             // on it.
@@ -65,7 +120,7 @@
             }
             break;
         }
-        case 3: {
+        case Helper::Base64: {
             const std::vector<uint8_t> bytes(text.begin(), text.end());
             fuzz::Require(platform::Base64Decode(platform::Base64Encode(bytes)) == bytes,
                           "Base64 round-trips every byte string");
@@ -83,17 +138,17 @@
                           "an Int32 block round-trips");
             break;
         }
-        case 4: {
+        case Helper::JsonPointer: {
             const std::string token = platform::JsonPointerToken(text);
             // A '/' separates the tokens of a JSON pointer, so one left unescaped would split this
             // token in two.
             fuzz::Require(token.find('/') == std::string::npos, "a pointer token has no '/'");
             break;
         }
-        case 5: {
+        case Helper::MessageCut: {
             // The selector byte also gives the limit: 5 gives 0, 11 gives 1, and 251, the highest
             // that lands here, gives 41.
-            const size_t limit = data[0] / 6;
+            const size_t limit = data[0] / kHelperNames.size();
             const std::string cut = platform::ShortForMessage(text, limit);
             if (cut != text) {
                 const std::string mark = "…";
